The ExchangeServerList reading tests have no case where a set holds both the main key and the legacy host and port, so a reader that preferred the legacy pair would go unnoticed. Pin down that the main key wins, even with empty text or after a write.

ExchangeServerList documents an order for reading: the text under the main key replaces the list, and the legacy host and port make a single pair only without that text. The reading table checks the two sources separately, but no case stores both in one set. The order itself is therefore untested. A helper that looked at ProxyHTTP and ProxyHTTPPort first and fell back to CGW_HTTPs would still satisfy each present case, although it would return an outdated address from any set that carries both forms.

The table already has the right form for this, since a case only needs to fill a set and name the expected pairs. I add one case with the text "gw:82" next to the legacy values "proxy" and 8080, which must give the single pair gw with port 82. With the legacy keys read first, the same set would give proxy with port 8080, and today nothing would fail. The second case stores empty text beside the same legacy values and expects an empty list. It matters because empty text is a stored value, not an absent one, and a reader that tested for non-empty text could wrongly bring the proxy back.

A sequence of writing and then reading does not fit the table, so it goes after the check with null legacy key names. The set there already holds a legacy host and port, and the array still holds kept with port 5. I add gw with port 82, write the array under CGW_HTTPs, and read the set into a new array with the legacy key names given. The result must equal the written array. This is probably the situation of old settings that are saved again in the current form.

I pass null legacy names when writing, so the check rests only on the main key being stored and then preferred. I make no claim about what a write should do to legacy keys that are already in the set, because the documented rules do not mention it. Both added pairs have explicit ports, so the default port 81 plays no part in the results. I also leave out a number under the main key combined with legacy values, because the documented rule does not settle that case clearly enough.

@@ -193,6 +193,20 @@
          s->SetWString("ProxyHTTPPort", u"8080");
        },
        {{u"kept", 5}}},
+      {"text wins over legacy keys",
+       [](CPropertySetPtr &s) {
+         s->SetWString("CGW_HTTPs", u"gw:82");
+         s->SetWString("ProxyHTTP", u"proxy");
+         s->SetUInt32("ProxyHTTPPort", 8080);
+       },
+       {{u"gw", 82}}},
+      {"empty text wins over legacy keys",
+       [](CPropertySetPtr &s) {
+         s->SetWString("CGW_HTTPs", u"");
+         s->SetWString("ProxyHTTP", u"proxy");
+         s->SetUInt32("ProxyHTTPPort", 8080);
+       },
+       {}},
       {"legacy host alone ignored",
        [](CPropertySetPtr &s) { s->SetWString("ProxyHTTP", u"proxy"); },
        {{u"kept", 5}}},
@@ -220,6 +234,12 @@
   // With null legacy key names, the legacy values in the set are never consulted.
   ExchangeServerList(array, set, ModeRead, nullptr, nullptr, "CGW_HTTPs", 81, u"");
   EXPECT_EQ(array.Servers(), (std::vector<ServerPair>{{u"kept", 5}}));
+  // A list written into this set is read back in preference to the legacy values it still holds.
+  array.AddServer(u"gw", 82);
+  ExchangeServerList(array, set, ModeWriteAll, nullptr, nullptr, "CGW_HTTPs", 81, u"");
+  CServerArray back;
+  ExchangeServerList(back, set, ModeRead, "ProxyHTTP", "ProxyHTTPPort", "CGW_HTTPs", 81, u"");
+  EXPECT_EQ(back.Servers(), array.Servers());
 }
 
 TEST(ExchangeIPPortArray, StatesAndText) {
